The timer cycle tests let the same two minutes pass before every tap, so focus stages and breaks there have equal lengths. A later pomodoro that counted the break before it, or took its minutes from another stage, could go unnoticed. Cover a cycle with focus stages and breaks of different lengths, checking the minutes counted and when each work record starts and ends. Existing cycle tests keep their two-minute rhythm.

TimerCycleTest drives the timer through its tap helper, which calls store.advance(120s) before it sends the action. The length is fixed inside the helper, so a test that uses tap cannot give one stage a different duration from the next. Every focus stage and every break ended by a tap lasts 120 s, and each such pomodoro is expected to count 2 minutes. That is convenient for checking the order of the breaks, but it says little about where the minutes come from. If a second focus stage reported the length of the previous break, or of the first focus stage, the answer would still be 2.

The smallest remedy is to let tap take the time to wait as a last parameter, with 120s as its default. Calls that pass only a store and an action then behave as they do now. I could instead write advance, skipReceivedActions and send by hand in the new test, but that would repeat the body of tap for each step, and the class exists to avoid exactly that. The comments on the class and on the helper both state the two minutes as fixed, so they need to describe a default instead.

The new test uses focus stages of 185 s, 59 s and 1625 s, with breaks of 420 s and 90 s between them. The expected minutes are 3, 1 and 27: whole minutes rounded down, with a minimum of one. The lengths are chosen so that a leaked break shows. If the 420 s break were added to the 59 s stage, the sum would be 479 s, or 7 minutes instead of 1. If the 90 s break were added to the 1625 s stage, the sum would be 1715 s, or 28 minutes instead of 27. With the fixed wait, both stages simply last 120 s and give 2 minutes each.

The work records give a second, independent check on the wall clock. The first runs from 0 to 185, the second from 605 to 664, and the third from 754 to 2379. The gaps between them are the two breaks, so a record opened too early or closed too late fails here even if the minutes happen to be right. I compare only the start and end of the work records and only the minutes of the pomodoros, because the subject is how time is divided between stages, not titles or identifiers.

The third focus stage ends with StartLongBreakTapped rather than StartBreakTapped, so the minutes that reach the store through RecordPartialSession are covered as well. The closing ClockOutTapped comes during the long break, when no focus stage is open, so it should add no fourth entry to either list. The in-memory session store returns records in identifier order, and the test identifiers count up, so the expected lists can follow the order of the stages. Calling letEffectsFinish before reading the records lets the pending writes complete first.

@@ -205,13 +205,14 @@
                                   }));
 }
 
-// Drives the timer through taps, letting two minutes of focus or break pass before each.
+// Drives the timer through taps, letting some focus or break pass before each: two minutes
+// unless the test says otherwise.
 class TimerCycleTest : public TimerTest {
 protected:
-    // Every tap lets 120 s pass first, so each stage lasts two minutes and its pomodoro counts 2
-    // minutes.
-    void tap(testing::TestStore<TimerFeature>& store, Action action) {
-        store.advance(120s);
+    // Every tap lets `wait` pass first, which is the length of the stage it ends. With the default
+    // each stage lasts two minutes and its pomodoro counts 2 minutes.
+    void tap(testing::TestStore<TimerFeature>& store, Action action, std::chrono::seconds wait = 120s) {
+        store.advance(wait);
         store.skipReceivedActions();
         store.store().send(std::move(action));
         store.skipReceivedActions();
@@ -265,6 +266,34 @@
     // The count matches the 17 steps; the task-switch test below shows that clock-in and clock-out
     // post no notice there.
     EXPECT_EQ(notices.all().size(), 17u);
+}
+
+TEST_F(TimerCycleTest, EachFocusStageCountsItsOwnTimeAndNoneOfTheBreakBeforeIt) {
+    auto store = makeStore();
+    store->exhaustive = false;
+    store->store().send(TimerFeature::ClockInTapped{});
+    // Focus of 185 s, 59 s and 1625 s, with breaks of 420 s and 90 s between. Either break added
+    // to the focus after it would give more minutes: 7 instead of 1, 28 instead of 27.
+    tap(*store, TimerFeature::StartBreakTapped{}, 185s);
+    tap(*store, TimerFeature::SkipBreakTapped{}, 420s);
+    tap(*store, TimerFeature::StartBreakTapped{}, 59s);
+    tap(*store, TimerFeature::SkipBreakTapped{}, 90s);
+    tap(*store, TimerFeature::StartLongBreakTapped{}, 1625s);
+    tap(*store, TimerFeature::ClockOutTapped{});
+    letEffectsFinish(*store);
+
+    using Span = std::pair<Date, std::optional<Date>>;
+    std::vector<Span> work;
+    std::vector<std::int64_t> minutes;
+    for (const auto& record : sessions.records()) {
+        if (const auto* p = record.sessionType.asPomodoro()) {
+            minutes.push_back(p->focusMinutes);
+        } else {
+            work.emplace_back(record.startTime, record.endTime);
+        }
+    }
+    EXPECT_EQ(work, (std::vector<Span>{{at(0), at(185)}, {at(605), at(664)}, {at(754), at(2379)}}));
+    EXPECT_EQ(minutes, (std::vector<std::int64_t>{3, 1, 27}));
 }
 
 TEST_F(TimerTest, WithAutomaticStartOffEachNewStageWaitsPausedUntilResumed) {
